The time-adjustment form's tests check one good reply in detail, with one fixed moment and one ordinary set of header fields. A form that turned away a stratum 15 server, or wrote the wrong date when Japan is already in the next day, would still pass. Please cover good replies at the edges of what the form accepts and at several other moments, checking the clock, the box and the label for each. Also cover refusal of broadcast-mode replies and of times before 1970, and show that the form still works after a run of refusals.

The success test sends one request and then checks one moment, 2011-12-25 07:17:20 UTC, against one text, 2011/12/25 16:17:20. The table of untrusted replies goes back to that same moment, written as 0xD2A14C80, before each round. So the refusing side of the form is probed with six different broken replies, while the detailed check of the accepting side rests on a single example.

That example is a comfortable one. Adding nine hours to 07:17:20 stays within the same day, month and year, so a form that added the hours but kept the UTC date would still produce the expected text. The month and day are both two digits, so missing zero padding in the date would not show either.

The header limits have the same gap. ParseSntpReply is documented to take strata 1 to 15, any leap indicator except the alarm, and datagrams of at least 48 bytes. The table shows that strata 0 and 16 are refused, but a check that mistakenly refused stratum 15 as well would satisfy those two cases. A range is only pinned when the last value inside it is tested along with the first value outside it.

The main need is therefore a way for a test to say which valid reply the server gives, followed by the full set of success checks. The fake server already has public fields for the transmit time, mode, stratum, leap indicator and length, so nothing outside this test has to change. What is missing is a short way to set them together and to check the outcome.

I put that into the fixture. serve() sets the five fields to a valid reply carrying a given moment, getTime() clicks the button and waits for the box, and checkSynced() compares the clock setter, the box and the label with what is expected. The refusal loop repeats the first two by hand today, so it can use them as well, and its five assignments become one call.

A test should state a moment as a date, not as a count of seconds since 1900. ntpSeconds() makes the conversion by adding kNtpToUnix, which Sntp.h already declares. For the usual moment this gives 1324797440 + 2208988800 = 3533786240, which is exactly 0xD2A14C80, so the refusal loop sends the same bytes as before. The success test still does not call serve(), so it keeps using the fake's own default and remains an independent check of that conversion.

The Japanese time is different: I write it out for each case and do not compute it. JapanTimeText would produce the expected string easily, but the form probably uses that function too, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal strings cost a little typing and keep the check honest.

Take a reply for 2011-12-31 15:00:00 UTC, which is 3534332400 seconds since 1900. In the present success test this value has no place, because the moment and the text are both fixed. In the new case the setter must receive that UTC moment, and the box and the label must both say 2012/01/01 00:00:00. Its neighbour one second earlier must say 2011/12/31 23:59:59, so the pair holds the turn of the year from both sides.

For the header fields, take stratum 15 with the usual moment. If the program refused it, the refusal box would still appear, so getTime() would return true, but checkSynced() would then find no moment recorded and fail. Today such a fault goes unnoticed by the table, because strata 0 and 16 would still be refused. Stratum 1, leap indicators 1 and 2, and a reply of 68 bytes are covered in the same way.

I considered running the good replies in a loop on one form, as the refusals do. That would make each case depend on the form accepting another click after a success, and setter.moments would grow from round to round. A parameterised suite gives each reply its own fixture, server and form, so checkSynced() can require exactly one moment, and a failing case is reported under its own name. The suite needs a PrintTo() so that listings show that name and not the raw bytes of the struct.

The refusal table gains two entries that the documented rules call for. Mode 5 is broadcast, which is not server mode, and it differs from the client mode already tested. The other entry is the second just before 1970, kNtpToUnix - 1. The zero transmit time already there could be caught by a plain comparison with zero, whereas this value is only caught by a real lower bound. Both must lead to the same message and leave the clock alone.

The loop also ends at a point where something useful can still be checked. The form has refused every reply in the table and its label holds the refusal text. Serving one good reply on that same form shows that no refusal leaves it stuck, that the clock is then set exactly once, and that the success text replaces the refusal in the label. The loop itself already relies on repeated clicks after refusals, so this last step assumes nothing new about the button.

Some edges I leave alone on purpose. The documentation says the time must be after 1970 but does not settle the exact first second, so I use only the second before it. At the upper end I use 2035-12-31 23:59:59 UTC, which is clearly inside NTP era 0, and avoid the very last value of the counter. A test should not fix a behaviour that the program has not promised.

No existing check is weakened. In the success test the moment, box text, title, icon and label text are all still compared, now through checkSynced(), which also requires that exactly one box was shown. The different line breaks, "\r\n" in the box and "\n" in the label, stay spelled out there with the comment that explains them. In the refusal loop, clearing the boxes moves into getTime(), so shown()[0] is still the box of the current round.

@@ -24,9 +24,24 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace koravel {
 namespace {
+
+// A moment in UTC.
+QDateTime utcTime(int y, int mo, int d, int h, int mi, int s) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+// The moment as a time server sends it: whole seconds since 1900.
+quint32 ntpSeconds(const QDateTime& utc) { return quint32(utc.toSecsSinceEpoch() + kNtpToUnix); }
+
+// The moment the fake server gives unless a test chooses another, and the same moment as the
+// form writes it.
+QDateTime usualMoment() { return utcTime(2011, 12, 25, 7, 17, 20); }
+constexpr const char* kUsualJapanTime = "2011/12/25 16:17:20";
 
 // Real time, for the datagrams between this program and the fake.
 bool waitFor(const std::function<bool()>& done, int ms = 3000) { return test::WaitReal(done, ms); }
@@ -58,6 +73,38 @@
     // The text the first list row must show: the loopback address with the server's port.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
+    // Puts the reply's fields back to those of a valid reply, which carries `utc`.
+    void serve(const QDateTime& utc) {
+        server.length = 48;
+        server.mode = 4;
+        server.stratum = 2;
+        server.leap = 0;
+        server.transmitSeconds = ntpSeconds(utc);
+    }
+    // Clicks the get-time button and waits for the box that must follow; false when none came.
+    // Earlier boxes are cleared, so that shown()[0] is the box of this click.
+    bool getTime() {
+        boxes.clear();
+        boxes.expect();
+        form->cmdGetTime->click();
+        return waitFor([&] { return !boxes.shown().empty(); });
+    }
+    // Checks that the clock was set once, to `utc`, and that the one box and the label both name
+    // `japanTime` and the first server.
+    void checkSynced(const QDateTime& utc, const char* japanTime) {
+        ASSERT_EQ(setter.moments.size(), 1);
+        EXPECT_EQ(setter.moments[0], utc);
+        const QString time = QString::fromLatin1(japanTime);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        // The box text breaks the line with "\r\n", but the label uses "\n".
+        EXPECT_EQ(boxes.shown()[0].text,
+                  QStringLiteral("日付＆時間を%1に\r\n%2と同期しました").arg(time, host()));
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("メッセージ"));
+        EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbInformation));
+        EXPECT_EQ(form->lblMess->text(),
+                  QStringLiteral("日付＆時間を%1に\n%2と同期しました").arg(time, host()));
+    }
+
     test::ProgramFolder folder;
     sim::TimeServer server;
     test::RecordingClockSetter setter;
@@ -87,16 +134,9 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The request must match SntpRequest() exactly.
     EXPECT_EQ(server.requests()[0], SntpRequest());
-    ASSERT_EQ(setter.moments.size(), 1);
-    // The setter receives the moment in UTC, while the texts below say 16:17:20, nine hours after
-    // that moment.
-    EXPECT_EQ(setter.moments[0], QDateTime(QDate(2011, 12, 25), QTime(7, 17, 20), QTimeZone::utc()));
-    // The box text breaks the line with "\r\n", but the label at the end uses "\n".
-    const QString text = QStringLiteral("日付＆時間を2011/12/25 16:17:20に\r\n") + host() + QStringLiteral("と同期しました");
-    EXPECT_EQ(boxes.shown()[0].text, text);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("メッセージ"));
-    EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbInformation));
-    EXPECT_EQ(form->lblMess->text(), QStringLiteral("日付＆時間を2011/12/25 16:17:20に\n") + host() + QStringLiteral("と同期しました"));
+    // The setter receives the moment in UTC, while the texts say 16:17:20, nine hours after that
+    // moment. The reply is the fake's own default, not one made by serve().
+    checkSynced(usualMoment(), kUsualJapanTime);
 }
 
 TEST_F(frmTimeAdjTest, NamesTheServerChosenWhenTheAnswerArrivesOnceTheClockIsSet) {
@@ -129,29 +169,28 @@
         {"stratum 16", [](sim::TimeServer& s) { s.stratum = 16; }},
         {"alarm", [](sim::TimeServer& s) { s.leap = 3; }},
         {"zero transmit time", [](sim::TimeServer& s) { s.transmitSeconds = 0; }},
+        {"broadcast mode", [](sim::TimeServer& s) { s.mode = 5; }},
+        {"last second before 1970", [](sim::TimeServer& s) { s.transmitSeconds = quint32(kNtpToUnix - 1); }},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fields go back to a valid reply each round, because the previous case's change stays
         // on the shared server.
-        server.length = 48;
-        server.mode = 4;
-        server.stratum = 2;
-        server.leap = 0;
-        server.transmitSeconds = 0xD2A14C80;
+        serve(usualMoment());
         c.make(server);
-        // Cleared so that shown()[0] is this round's box.
-        boxes.clear();
-        boxes.expect();
-        form->cmdGetTime->click();
-        ASSERT_TRUE(waitFor([&] { return !boxes.shown().empty(); }));
+        ASSERT_TRUE(getTime());
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("サーバーの応答が正しくないため、\r時刻を調整しませんでした。"));
         EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbExclamation));
         EXPECT_EQ(form->lblMess->text(), QStringLiteral("サーバーの応答が正しくないため、\n時刻を調整しませんでした。"));
         // This stays empty through every round, so no bad field ever reaches the clock.
         EXPECT_TRUE(setter.moments.isEmpty());
     }
+
+    // The same form still takes a good reply, whose text replaces the refusal in the label.
+    serve(usualMoment());
+    ASSERT_TRUE(getTime());
+    checkSynced(usualMoment(), kUsualJapanTime);
 }
 
 TEST_F(frmTimeAdjTest, AReplyFromAnotherPortIsNotTaken) {
@@ -209,5 +248,50 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A valid reply the form must take, and what it must make of it.
+struct GoodReply {
+    const char* name;
+    QDateTime utc;          // the moment the reply carries
+    const char* japanTime;  // the same moment as the form writes it
+    // Changes the other fields of the reply; empty when they stay as usual.
+    std::function<void(sim::TimeServer&)> make;
+};
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const GoodReply& reply, std::ostream* out) { *out << reply.name; }
+
+std::vector<GoodReply> goodReplies() {
+    return {
+        // Moments whose date or padding differs between UTC and Japan.
+        {"LastSecondOfTheYearInJapan", utcTime(2011, 12, 31, 14, 59, 59), "2011/12/31 23:59:59", nullptr},
+        {"YearTurnsInJapan", utcTime(2011, 12, 31, 15, 0, 0), "2012/01/01 00:00:00", nullptr},
+        {"LeapDayInJapan", utcTime(2012, 2, 28, 15, 0, 0), "2012/02/29 00:00:00", nullptr},
+        {"SingleDigits", utcTime(2013, 3, 4, 20, 6, 7), "2013/03/05 05:06:07", nullptr},
+        {"LateInTheNtpEra", utcTime(2035, 12, 31, 23, 59, 59), "2036/01/01 08:59:59", nullptr},
+        // Fields at the edge of what is taken.
+        {"LowestStratum", usualMoment(), kUsualJapanTime, [](sim::TimeServer& s) { s.stratum = 1; }},
+        {"HighestStratum", usualMoment(), kUsualJapanTime, [](sim::TimeServer& s) { s.stratum = 15; }},
+        {"LeapIndicator1", usualMoment(), kUsualJapanTime, [](sim::TimeServer& s) { s.leap = 1; }},
+        {"LeapIndicator2", usualMoment(), kUsualJapanTime, [](sim::TimeServer& s) { s.leap = 2; }},
+        {"LongerThan48Bytes", usualMoment(), kUsualJapanTime, [](sim::TimeServer& s) { s.length = 68; }},
+    };
+}
+
+// Each good reply gets a server and a form of its own.
+class frmTimeAdjReplyTest : public frmTimeAdjTest, public ::testing::WithParamInterface<GoodReply> {};
+
+TEST_P(frmTimeAdjReplyTest, SetsTheClockAndSaysTheTimeInJapan) {
+    const GoodReply& reply = GetParam();
+    serve(reply.utc);
+    if (reply.make) reply.make(server);
+    open();
+    ASSERT_TRUE(getTime());
+    checkSynced(reply.utc, reply.japanTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodReplies, frmTimeAdjReplyTest, ::testing::ValuesIn(goodReplies()),
+                         [](const ::testing::TestParamInfo<GoodReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace koravel
